The update flow tests say little about what happens once a package has been downloaded. The updater double ignores the package it is told to install, so a test cannot tell whether the right one arrived. In the mirror retry table the second try always fails. The failed-install test promises a record that may be tried again, yet it never tries again. No test goes through the phases one by one to show which of them hold a finished download back. Please cover these paths through to the installation, so that a regression in recovery gets noticed.

The update flow has two halves: getting a package, and doing something with it. The tests are strong on the first half and on the ways an attempt breaks off. They are weak on the attempts that recover and go on to install something, and those are the attempts a user depends on after a bad connection or a failed installation.

The first cause is in the updater double. Its `install` takes the offer and an unnamed `const Package&`, stores `offer.version` in `installs` and returns `install_result`. The package itself leaves no trace. If the flow handed over a wrong package with the right version, every check on `installs` would still hold.

The double therefore has to remember something about the package. `Package` offers a descriptor and a size. The packages of these tests are built around an empty `Fd()`, so the descriptor says nothing, while the size can be chosen freely by each test. I record `package.size()` in a new list, `installed_sizes`, next to `installs`. A test that hands out two packages gives them different sizes, and the list then shows which of them arrived.

I considered keeping the shared pointer, or the package's address, and comparing identities. That would make the double hold on to packages, although a package is meant to disappear when its last holder lets go of it. A plain number avoids the lifetime question and reads well in a failure message. I also leave `installs` as it is, a list of versions, because existing checks compare it directly with version strings.

The second gap is the mirror retry. In the existing table the second try copies the record and then returns an error, so the flow never gets a package from the second address. The table shows that the retry happens, but not that it is of any use. I do not want to add a column for success there, because the expectation on the record's error after a retry would then need two forms. A separate test is clearer, and a short comment in the table points to it.

In that new test the first try delivers 500 of 800 bytes and fails with a connection reset. The second delivers 300 and then 600 of 900 bytes and returns a package of 900. The record must end at 900 of 900. If the bytes of the first try were still counted, `done` would be 1400, and if the old total survived, `total` would be 800. The installed size must be 900 as well, and the log must name 900 bytes.

The second try should differ from the first in its address alone, so the test compares the version and the signature that the second download receives with those of `kOffer`. A lost signature would make a real download fail at its check, and the double would otherwise not notice. For the expected address I ask the double's own `retry_url`. The table already pins the exact mapping, so a second spelled-out address would add nothing.

Such an attempt still ends with an error, because the double's restart always fails. That helps here: the record must carry the restart's text and not the connection reset of the first try. The log should also hold exactly one line that begins the failure report. The stored offer must still equal `kOffer`, since a later attempt should begin at the original address and not at the mirror.

The third gap is in `AFailedInstallLeavesARecordThatMayBeTriedAgain`. Its first attempt fails in `install` with the unsafe archive entry, and the test ends with a look at the last published error. The promise in its name is inferred from the flags and never exercised. I let the same test go on: `install_result` becomes a success, the download now yields 20 bytes, and the attempt is run once more.

With the present lines that test sees one attempt and no restart. With the new ones `downloads` holds the offer's address twice, `installs` holds the version twice, and `installed_sizes` is 10 followed by 20. The second number shows that the new attempt installs what it has just fetched and not the package left from the first. The record must read 20 of 20, where a count carried over from the first attempt would give 30. The old archive error must have given way to the restart's error.

The last gap is the wait for a dictation. The existing test moves the phase to `Transcribing` on the second poll and to `Ready` on the third, which covers one path in detail. It does not show what the flow does with a package when the program stands in each of the other phases. `Phase` has seven values, and three of them count as a dictation: `Recording`, `HandsFree` and `Transcribing`. A mistake in that choice would either restart the program in the middle of someone's speech or delay an update for no reason.

I cover this with a table over all seven phases, where each row states the number of polls, 0 or 1. The clock's hook sets `Ready` after the first pause, so even a wrong wait ends and shows up as a difference and not as a hang. For `Recording` the expected pauses are one entry of 200 ms and one published status with `waiting` set. For `Downloading`, which concerns the speech model and not the update, there are no pauses and no such status. Every row must still end with one installed package of 10 bytes.

I count only the statuses that say `waiting`, not all of them. The full sequence with a wait is already pinned by the existing test, and the number of other publications is not what the table is about. Each row gets its own clock and clears the double's two install lists and the earlier events, so that no row can pass on what the previous one left behind. In the existing test I also check on each poll that `busy` is still set. The flag is meant to cover the whole attempt, and a flag dropped during the wait would let a second attempt begin beside the first.

All of this stays within the tests and asks nothing new of the flow. The part that rests on inference is that a failed restart leaves the finished byte counts in the record, as a failed installation does; both probably go through the same failure handling. The whole test file should be run to confirm that, along with the rows for `NoModel` and `Downloading`.

@@ -34,7 +34,10 @@
     downloads.push_back(offer.url);
     return on_download(offer, on_chunk);
   }
-  Status install(const UpdateOffer& offer, const Package&) override {
+  Status install(const UpdateOffer& offer, const Package& package) override {
+    // The size tells which package arrived, in a test that gives each of its packages a size of
+    // its own.
+    installed_sizes.push_back(package.size());
     installs.push_back(offer.version);
     return install_result;
   }
@@ -61,6 +64,7 @@
   std::atomic<int> checks{0};
   std::vector<std::string> downloads;
   std::vector<std::string> installs;
+  std::vector<uint64_t> installed_sizes;
   std::atomic<int> restarts{0};
 };
 
@@ -323,6 +327,8 @@
   steps.on_sleep([&](Duration) {
     if (++polls == 2) *shared->phase.lock() = Phase::Transcribing;
     if (polls == 3) *shared->phase.lock() = Phase::Ready;
+    // The wait is part of the attempt, so no second attempt can start beside it.
+    EXPECT_TRUE(shared->update.busy);
     // Nothing is installed while the user dictates.
     EXPECT_TRUE(updater->installs.empty());
   });
@@ -346,6 +352,46 @@
   EXPECT_EQ(handle(), kOffer);
 }
 
+TEST_F(UpdateFlow, OnlyADictationHoldsAFinishedDownloadBack) {
+  struct Case {
+    Phase phase;
+    size_t polls;
+  };
+  // Downloading and Loading concern the speech model. They are no dictation, so an update does not
+  // wait for them.
+  const std::vector<Case> cases = {
+      {Phase::NoModel, 0},   {Phase::Downloading, 0}, {Phase::Loading, 0},      {Phase::Ready, 0},
+      {Phase::Recording, 1}, {Phase::HandsFree, 1},   {Phase::Transcribing, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(phase_name(c.phase)));
+    testing::StepClock steps;
+    ScopedClock use(steps);
+    // The first poll ends the dictation, so a row that waits by mistake fails and does not hang.
+    steps.on_sleep([&](Duration) {
+      EXPECT_TRUE(updater->installs.empty());
+      *shared->phase.lock() = Phase::Ready;
+    });
+    *shared->update.handle.lock() = kOffer;
+    *shared->update.info.lock() = UpdateInfo{"0.1.21"};
+    *shared->phase.lock() = c.phase;
+    updater->installs.clear();
+    updater->installed_sizes.clear();
+    // Drops the events of the row before.
+    status_events();
+
+    update_install_thread_main(shared, factory);
+
+    EXPECT_EQ(steps.take_sleeps(), std::vector<long>(c.polls, 200));
+    // A wait is announced once, and an attempt that does not wait never says that it does.
+    size_t waiting = 0;
+    for (const auto& e : status_events()) waiting += e["update"]["waiting"].get<bool>() ? 1 : 0;
+    EXPECT_EQ(waiting, c.polls);
+    EXPECT_EQ(updater->installed_sizes, std::vector<uint64_t>{10});
+    EXPECT_FALSE(shared->update.busy);
+  }
+}
+
 TEST_F(UpdateFlow, AFailedDownloadIsTriedOnceMoreOnlyWhereItsTableSays) {
   struct Case {
     std::string url;
@@ -382,6 +428,7 @@
       // A copy of the record as the second try begins, before any chunk of its own could change
       // it.
       at_second_try.push_back(*record());
+      // In this table the second try fails too; the next test has one that succeeds.
       return Error("update download: transfer closed with 300 bytes remaining to read");
     };
     update_install_thread_main(shared, factory);
@@ -407,6 +454,34 @@
   }
 }
 
+TEST_F(UpdateFlow, ThePackageOfASuccessfulSecondTryIsInstalled) {
+  *shared->update.handle.lock() = kOffer;
+  *shared->update.info.lock() = UpdateInfo{"0.1.21"};
+  updater->on_download = [&](const UpdateOffer& offer, const ChunkFn& chunk) -> Result<std::shared_ptr<Package>> {
+    if (updater->downloads.size() == 1) {
+      chunk(500, 800);
+      return Error("update download: connection reset");
+    }
+    // Only the address differs from the first try.
+    EXPECT_EQ(offer.version, kOffer.version);
+    EXPECT_EQ(offer.signature, kOffer.signature);
+    chunk(300, 900);
+    chunk(600, 900);
+    return std::make_shared<Package>(Fd(), 900);
+  };
+  update_install_thread_main(shared, factory);
+  EXPECT_EQ(updater->downloads, (std::vector<std::string>{kOffer.url, *updater->retry_url(kOffer.url)}));
+  EXPECT_EQ(updater->installs, std::vector<std::string>{"0.1.21"});
+  EXPECT_EQ(updater->installed_sizes, std::vector<uint64_t>{900});
+  EXPECT_TRUE(logged("ravlen: update 0.1.21 downloaded (900 bytes), signature ok"));
+  // Neither the 500 bytes nor the error of the first try is left; the error is the restart's.
+  EXPECT_EQ(record(), (UpdateInfo{"0.1.21", false, false, 900, 900,
+                                  "exec current/amber-pelican: No such file or directory"}));
+  EXPECT_EQ(log_count("ravlen: update failed: "), 1u);
+  // The offer keeps its own address, so a later attempt does not begin at the mirror.
+  EXPECT_EQ(handle(), kOffer);
+}
+
 TEST_F(UpdateFlow, AFailedInstallLeavesARecordThatMayBeTriedAgain) {
   *shared->update.handle.lock() = kOffer;
   *shared->update.info.lock() = UpdateInfo{"0.1.21"};
@@ -422,6 +497,22 @@
   // The last event already carries the error, so the page learns of the failure without a further
   // publication.
   EXPECT_EQ(status_events().back()["update"]["error"], "update archive: unsafe entry ../x");
+
+  // The new attempt fetches the package again and installs that one, not the one of 10 bytes.
+  updater->install_result = ok_status();
+  updater->on_download = [](const UpdateOffer&, const ChunkFn& chunk) -> Result<std::shared_ptr<Package>> {
+    chunk(20, 20);
+    return std::make_shared<Package>(Fd(), 20);
+  };
+  update_install_thread_main(shared, factory);
+  EXPECT_EQ(updater->downloads, (std::vector<std::string>{kOffer.url, kOffer.url}));
+  EXPECT_EQ(updater->installs, (std::vector<std::string>{"0.1.21", "0.1.21"}));
+  EXPECT_EQ(updater->installed_sizes, (std::vector<uint64_t>{10, 20}));
+  EXPECT_EQ(updater->restarts, 1);
+  // Counted from 0 again, and the archive error has given way to the restart's.
+  EXPECT_EQ(record(), (UpdateInfo{"0.1.21", false, false, 20, 20,
+                                  "exec current/amber-pelican: No such file or directory"}));
+  EXPECT_FALSE(shared->update.busy);
 }
 
 }  // namespace
